Storing and loading the task book does more work than its small list needs. A save that goes through builds a full JSON document just to print four integers per task, even when the resulting text matches the record and nothing is written. Handing an entry to the book re-sorts the whole list, so a load sorts once per stored task. Please make both paths cheaper, since saves follow play events and loads happen at start-up. The stored text must stay identical byte for byte, and the order of the tasks must not change.

The expensive part of the book is how it is stored. Once `SaveDataToDB` gets past the `held_` check, it creates a `nlohmann::ordered_json` array, pushes one object with four members per task, and dumps the result to a string. Only then does it compare that string with `owner_->TaskData()`. The document is thrown away at the end of each call, and an unchanged book costs as much to build as a changed one. Play events such as a cut ingredient feed the task counters, and counted progress probably ends in this function, so this is work done during play and not only at start-up.

The second cost is in `AddOrUpdateData`. It replaces an entry or appends it, and then runs `std::stable_sort` over all of `m_taskDatas` in either case. A replacement cannot change the order, because `GetData` matched the entry on the same chain id, and the chain id is the only sort key. An append puts at most one entry out of place. Loading passes the decoded entries through this function one at a time, so twelve stored tasks mean twelve sorts of a list that is already sorted or nearly so. `std::stable_sort` also typically asks for a temporary buffer.

For the save, I write the text directly in a small `EncodeTasks` helper next to `DecodeTasks`. The format is fixed: four known names in the item's order, each followed by an integer, with no whitespace. Nothing in it needs escaping, so the general serializer brings no safety here. I considered keeping the JSON document as a member and updating it in place, but then every change to the list would have to be mirrored in a second structure. Building the string from the list keeps one source of truth. Decoding stays with the library, because stored text can be damaged and has to be validated.

The text has to be exactly what `dump()` gives, since the comparison with the record depends on it and existing records already hold that form. For one task with chain 7, sub id 701, progress 3 and claim mark 0, both the present lines and the new ones give [{"task_chain_id":7,"task_sub_id":701,"progress":3,"award_is_get":0}]. An empty list gives [] in both. Negative values print the same way through `std::to_string`, and the 16-bit claim mark is promoted to int, so it prints as a number. Names and punctuation take 62 characters per entry including the separating comma, so reserving 80 per entry leaves 18 for the four numbers. A longer entry just lets the string grow.

For the insertion, I look up the position with `std::upper_bound` on the chain id and insert there. Using the upper bound matters: it places a new entry after the existing entries of its chain, which is where appending followed by a stable sort puts it. With 1/101, 7/701 and 8/801 in the list, adding 1/102 gives 1/101, 1/102, 7/701, 8/801 under both versions. A lower bound would put 102 in front of 101 and change the order within chain 1.

This relies on the list already being sorted before the call, which the declaration of `m_taskDatas` promises. An empty list is trivially sorted, and each insertion preserves the order, so text stored in a different order still loads into a sorted list. `GetData` stays a linear search: it compares plain integers over a short list, and making it depend on the sort order as well would gain little.

Two smaller things go with this. `DecodeTasks` knows the number of entries once the document is parsed, so it can reserve its vector and avoid repeated growth. The comment above `GetData` names sorting as something that can invalidate the pointer; with no separate sort left, it should speak of adding or removing entries.

A test should pin the exact stored text for a book of two or more tasks, including a claimed one and a negative or very large progress, and compare it with the library's own dump. Another should add entries out of chain order, plus a second sub id for an existing chain, and check the resulting sequence. Replacing an entry in the middle should leave its position alone.

@@ -50,6 +50,7 @@
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
   std::vector<TaskDataItem> items;
+  items.reserve(doc.size());
   for (const nlohmann::json& entry : doc) {
     if (!entry.is_object()) return std::nullopt;
     // The slots follow the order of `names` and of the TaskDataItem constructor, so the three must
@@ -74,6 +75,31 @@
   return items;
 }
 
+// The entries as the text DecodeTasks reads: compact JSON, the members in the item's own order.
+// Every counted event may end in a save, so the text is written directly, without a JSON document
+// in between; fixed names and whole numbers need no escaping. It must stay byte for byte what the
+// library's dump() gives, because a save compares it with the stored text.
+std::string EncodeTasks(const std::vector<TaskDataItem>& items) {
+  std::string text;
+  // Names and punctuation take 62 characters an entry; the rest is room for the numbers.
+  text.reserve(2 + items.size() * 80);
+  text += '[';
+  for (const TaskDataItem& item : items) {
+    if (text.size() > 1) text += ',';
+    text += "{\"task_chain_id\":";
+    text += std::to_string(item.task_chain_id);
+    text += ",\"task_sub_id\":";
+    text += std::to_string(item.task_sub_id);
+    text += ",\"progress\":";
+    text += std::to_string(item.progress);
+    text += ",\"award_is_get\":";
+    text += std::to_string(item.award_is_get);
+    text += '}';
+  }
+  text += ']';
+  return text;
+}
+
 }  // namespace
 
 // Holds nest: during a load AddDayTask takes a second one, so its release brings held_ from 2 to 1
@@ -118,19 +144,21 @@
 
 void TaskData::AddOrUpdateData(const TaskDataItem& itemData) {
   if (TaskDataItem* found = GetData(itemData.task_chain_id, itemData.task_sub_id)) {
+    // Same chain id, so the entry is already in its place.
     *found = itemData;
   } else {
-    m_taskDatas.push_back(itemData);
-  }
-  // Compares chain ids alone; being stable, it keeps the tasks of one chain in the order they were
-  // added.
-  std::stable_sort(m_taskDatas.begin(), m_taskDatas.end(),
-                   [](const TaskDataItem& a, const TaskDataItem& b) { return a.task_chain_id < b.task_chain_id; });
+    // The list is sorted by chain id; the upper bound keeps the tasks of one chain in the order
+    // they were added.
+    const auto place =
+        std::upper_bound(m_taskDatas.begin(), m_taskDatas.end(), itemData.task_chain_id,
+                         [](int32_t chainId, const TaskDataItem& item) { return chainId < item.task_chain_id; });
+    m_taskDatas.insert(place, itemData);
+  }
   SaveDataToDB();
 }
 
-// The pointer leads into m_taskDatas. Adding, sorting or removing an entry can leave it dangling
-// or on another task, so use it before the next such call.
+// The pointer leads into m_taskDatas. Adding or removing an entry can leave it dangling or on
+// another task, so use it before the next such call.
 TaskDataItem* TaskData::GetData(int32_t chainId, int32_t subId) {
   const auto it = std::find_if(m_taskDatas.begin(), m_taskDatas.end(), [&](const TaskDataItem& item) {
     return item.task_chain_id == chainId && item.task_sub_id == subId;
@@ -189,14 +217,7 @@
     return;
   }
   unsaved_ = false;
-  // The members in the item's own order.
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const TaskDataItem& item : m_taskDatas)
-    list.push_back({{"task_chain_id", item.task_chain_id},
-                    {"task_sub_id", item.task_sub_id},
-                    {"progress", item.progress},
-                    {"award_is_get", item.award_is_get}});
-  std::string text = list.dump();
+  std::string text = EncodeTasks(m_taskDatas);
   // An unchanged book produces identical text, since the key order is fixed, and the record is
   // then left untouched.
   if (text != owner_->TaskData()) owner_->TaskData(std::move(text));
